A callback given to the main loop may hold the last reference to an object whose destructor calls the loop again, for example to remove its posted calls or stop a timer. Today that hangs or is undefined when RemovePosted or StopTimer discards the callback, and it can reach containers that are already destroyed when the loop itself dies with callbacks pending. Such destructors should be able to use the loop safely in all three cases. Remaining posted calls keep their order, and whatever is still pending when a loop is destroyed is discarded without running.

RemovePosted calls std::erase_if on posted_ while it holds lock_, and StopTimer calls timers_.erase under the same lock. Both calls destroy std::function objects, and destroying a std::function destroys whatever its callable captured. So the destructors of captured objects run inside the loop's critical section, although the comment at the top of the file promises that callbacks themselves run with that lock released.

This is harmless while the captures are plain pointers. It goes wrong when a capture is the last shared_ptr to an object that cleans up after itself. Calling RemovePosted(this) from a destructor is an established pattern in this program: TCallbackWindow does exactly that. lock_ is a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a timer with handle 3 whose tick holds the only reference to an object, and let that object's destructor call StopTimer(4). At present StopTimer(3) takes lock_, the erase destroys the tick, the destructor runs, and StopTimer(4) waits for a mutex that its own thread holds. With the new code, the first call takes entry 3 out of the map, releases lock_ and only then destroys the entry. The nested call finds the mutex free, removes timer 4 and returns.

For StopTimer, std::map::extract fits well. It unlinks the node without allocating, and for an unknown handle it returns an empty node, so stopping a timer that is already gone remains harmless. The node handle is declared before the locked block, so it is destroyed after the lock guard.

RemovePosted needs slightly more, because several calls can match. I use std::stable_partition to put the calls to keep first, move the rest into a local vector and erase the tail. Stability matters because the queue has to stay in posting order. With targets A, B, A and C queued, RemovePosted(A) leaves B and C in that order today, and it still does; the two A calls are now destroyed after lock_ is released. A null target keeps matching the calls posted without one, since the comparison is only inverted.

I considered taking out one matching call at a time and rescanning until none is left. That avoids the vector, but if a destructor posts again for the same target, the rescan would remove that new call too, and could go on forever. Taking one batch means RemovePosted drops what is pending when it takes the lock, and a call posted by a destructor afterwards stays queued. The price is that the vector allocates when something matches, which the present code probably avoids. Making lock_ recursive would be worse: the nested call would then change posted_ or timers_ in the middle of the outer erase.

The loop's destructor has a related problem. Its body only updates loops and the hooks, so posted_ and timers_ are destroyed as ordinary members afterwards. timers_ is declared after posted_ and is therefore destroyed first. If a pending call owns an object whose destructor calls StopTimer, that call reaches a map whose lifetime is already over. Nothing needs to hang for this to be wrong; it is undefined behaviour.

I therefore empty both containers inside the destructor body, while every member is still alive. Each round swaps posted_ and timers_ into locals under lock_ and lets the locals die with the lock released. The round repeats because a destructor may post or start something new, and it ends once both locals come out empty. Those late callbacks are never run. A chain in which every destroyed callback posts another one like itself would not end, but such a chain has no sensible outcome in a dying loop, so I accept that.

The order within the destructor matters as well. The update of loops stays first, so that MainLoop no longer chooses this loop while another one is alive, but loopsLock must be released before the pending callbacks are destroyed. Their destructors may call MainLoop, which consults that list and so presumably takes the same lock. Hence loopsLock gets its own block.

Tests should use a small object that calls the loop from its destructor and is owned only by a callback. One case drops it through RemovePosted, one through StopTimer, and one destroys the loop while the object is held by a pending call and again by a timer. Another should check that calls for other targets still run in posting order after a removal, and that a call posted from a destructor during loop teardown does not run. On the present code the nested locking would probably show up as a hang, so those cases want a time limit.

@@ -3,8 +3,9 @@
  * and posted calls, idles once a pass finds nothing, and sleeps in the driver when idling is done
  * too. Posting appends under the loop's lock and then wakes the driver, whose flag remembers a
  * wake-up that comes before the sleep. Callbacks run with that lock released, so they may post,
- * stop timers or nest another pass. A separate list of living loops decides which one MainLoop
- * returns and which one the global hooks serve.
+ * stop timers or nest another pass. Callbacks that are dropped unrun are destroyed with it released
+ * too, because the destructor of an object they captured may call the loop. A separate list of
+ * living loops decides which one MainLoop returns and which one the global hooks serve.
  */
 #include "rtl/MainLoop.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace vx {
@@ -132,11 +134,28 @@
 
 TMainLoop::~TMainLoop()
 {
-    std::lock_guard lock(loopsLock);
-    // Loops may die in any order, so the entry is found by value; the newest survivor then gets
-    // the hooks.
-    std::erase(loops, this);
-    InstallHooks(loops.empty() ? nullptr : loops.back());
+    {
+        // Released before the callbacks below are destroyed, since their captures may call MainLoop.
+        std::lock_guard lock(loopsLock);
+        // Loops may die in any order, so the entry is found by value; the newest survivor then gets
+        // the hooks.
+        std::erase(loops, this);
+        InstallHooks(loops.empty() ? nullptr : loops.back());
+    }
+    // What is still pending is destroyed here, while all members are alive: a captured object may
+    // stop a timer or remove its calls from its destructor. It may also post or start something
+    // new, so this repeats until nothing is left.
+    for (;;) {
+        decltype(posted_) calls;
+        decltype(timers_) timers;
+        {
+            std::lock_guard lock(lock_);
+            calls.swap(posted_);
+            timers.swap(timers_);
+        }
+        if (calls.empty() && timers.empty())
+            break;
+    }
 }
 
 // ---- Posted calls and timers ----------------------------------------------------------------------------------
@@ -154,10 +173,18 @@
 
 void TMainLoop::RemovePosted(const void* target)
 {
-    std::lock_guard lock(lock_);
-    // A null target matches every pending call posted without one. A call that ProcessMessages has
-    // already taken out is not stopped.
-    std::erase_if(posted_, [target](const TPosted& p) { return p.Target == target; });
+    // Outlives the lock, so that the dropped calls are destroyed after it is released.
+    std::vector<TPosted> dropped;
+    {
+        std::lock_guard lock(lock_);
+        // A null target matches every pending call posted without one. A call that ProcessMessages
+        // has already taken out is not stopped. The partition is stable because the calls that stay
+        // must remain sorted by Sequence.
+        const auto first = std::stable_partition(posted_.begin(), posted_.end(),
+                                                 [target](const TPosted& p) { return p.Target != target; });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(posted_.end()));
+        posted_.erase(first, posted_.end());
+    }
 }
 
 TMainLoop::TTimerHandle TMainLoop::StartTimer(uint32_t interval, std::function<void()> tick)
@@ -176,8 +203,13 @@
 
 void TMainLoop::StopTimer(TTimerHandle handle)
 {
-    std::lock_guard lock(lock_);
-    timers_.erase(handle);
+    // Outlives the lock, so that the tick function is destroyed after it is released. Stays empty
+    // when the handle is unknown.
+    decltype(timers_)::node_type stopped;
+    {
+        std::lock_guard lock(lock_);
+        stopped = timers_.extract(handle);
+    }
 }
 
 bool TMainLoop::RunDueTimers()
